ParseScriptedAnswer passes over what it cannot use in a script. A misspelled member such as "stall" for "stall_ms", a "status" written as the string "409", or a second "status" is accepted in silence, and 409.7 becomes 409. The test then runs against a fault nobody asked for. Refuse a script that has an unknown member, a repeated member, a member of the wrong JSON type or a fractional number, with a message naming the member. A JSON null must still count as absent, scripts in the documented form must parse as today, and the existing range messages must keep their wording.

ParseScriptedAnswer turns the admin JSON into a ScriptedAnswer, and its weakness is what it does with input it does not understand. Strings go through StringMember, which gives an empty string both for a missing member and for one of another JSON type. Numbers are looked at only when cJSON_IsNumber holds. In every other case the default stays, and the function goes on to report success.

That is a poor default for a fault script. The person who writes one wants a particular failure from a particular endpoint, and the test is judged by how the client reacts to it. If the parser swaps in another fault, the test can fail for a puzzling reason, or pass without having exercised the intended path. The parser is the one place that knows both what was written and what was understood, so the refusal belongs here.

Take {"endpoint": "/upload_part", "kind": "stall", "stall": 1500}. Under the present lines the lookup of "stall_ms" finds nothing, so stall_ms keeps its default of 0 and the result is OK. The listener then waits for no time at all and does the real work. Under the new lines the same script is refused with: unknown member "stall".

Take also {"endpoint": "/upload_part", "status": "409"}. Today cJSON_IsNumber is false for the string, the whole block is skipped, and the answer keeps status 500. A client that treats 409 and 500 differently is then tested on the wrong branch. With the change, the parse fails with "status" must be a whole number, in which the member name is in quotes.

I see four ways for a member to be misread: its name is unknown, its name occurs twice, its type is wrong, or its number has a fraction. The first two concern the object as a whole, so they need a walk over its members. The last two concern a single member, so they belong where that member is read. This gives one name check and two typed readers, and StringMember goes away because its contract is exactly the silence I want to remove.

For the names, CheckMemberNames compares each member with a fixed list of the seven names that the function reads. The cost of that list is that a future member has to be added in two places. Forgetting it shows up at once, though, because the first script that uses the new member is refused, and a comment beside the list says so. Deriving the list from the reads would need a table-driven parser, which is too much machinery for seven members.

For repeats, I rely on cJSON_GetObjectItemCaseSensitive returning the first member of a given name. If the lookup for the current item's name returns a different item, an earlier one already has that name. With "status": 409 followed by "status": 503, the present code takes 409 and never mentions 503. The walk needs no extra set, and it stays short because any name outside the list ends it.

JSON null needs a decision. Today null is neither a string nor a number, so it reads as absent, and a script generator may well write null for an optional field it does not use. That is a clear way of saying "not given", unlike a string in place of a number, so I keep it. GivenMember maps null and absence to the same null pointer, and both readers then leave the output alone. A null "server" therefore still leaves the header unset, while an empty string still sets it to empty.

Leaving the output alone matters for endpoint, because that string belongs to the caller and may hold an old value. StringMember overwrote it with an empty string when the member was missing. The new reader would not, so I clear endpoint before reading it. Without that, a script with no endpoint could be accepted for whatever the caller's string last held. The fields of answer do not need this, since the reset to ScriptedAnswer{} comes before they are read.

ReadString has two kinds of target: a plain std::string for endpoint, kind, body and location, and the optional server_header. A small template covers both, because assigning valuestring works for either type. The alternative is to read into a temporary and copy it over for the optional case, which would need a separate way to tell absent from empty.

For numbers, the present range checks use valueint, which has already lost the fraction: 409.7 arrives as 409 and 599.5 as 599. ReadNumber looks at valuedouble instead, requires it to equal its own floor, and only then compares it with the bounds. A huge value still fails the upper bound. The range texts are built from the bounds, so they come out as before, with 100 and 599 for status and 0 and 600000 for stall_ms. One text does shift: a fraction outside the range, such as 42.5, is now refused for being a fraction rather than for its size.

The order of the checks decides which message the author sees. I keep the endpoint first, so a script without one still gets the present "endpoint" is missing text even if it has other faults, while an endpoint of the wrong type is now told it must be a string. The name check follows, before kind is interpreted. A redirect written with "Location" is then told about the unknown member, which points at the mistake better than the complaint that a redirect needs "location".

On the calling side, the web server parses the request body here and branches on ok(), so new refusals should take the path that bad scripts already take. The fuzz harness discards the result. What still has to be checked is whether any existing script carries an extra member, such as a comment field, because it would now be refused. I accept that, since the documented format has only these seven members. Members that do not apply to the chosen kind are still allowed.

Tests should pin one refusal of each sort together with its message: an unknown name, a repeated name, a string for status, a number for body, and 409.7. They should also pin what stays: null for each optional member behaves as absence, 100 and 599 pass, 600 is refused with the present text, and 600000 is still a valid stall_ms. One more case should pass in a non-empty endpoint string with a script that lacks the member, and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds per-endpoint queues of scripted test answers and turns each one into what a listener does.
- * ParseScriptedAnswer reads one answer and its endpoint key from the admin JSON. push appends it
+ * ParseScriptedAnswer reads one answer and its endpoint key from the admin JSON, and refuses a
+ * script holding anything it would otherwise have to pass over or guess at. push appends the answer
  * to that endpoint's queue, and take pops the oldest under the same mutex, so answers for one
  * endpoint come out in the order they were pushed. ServeScripted then acts on a taken answer: it
  * queues a response, refuses the connection, or sleeps and lets the caller go on with the real
@@ -10,7 +11,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -85,11 +89,63 @@
 
 namespace {
 
-// A missing member, or one of another JSON type, reads as an empty string; callers take that
-// emptiness to mean absent.
-std::string StringMember(const cJSON* root, const char* name) {
+// Every member a script may hold. A member that ParseScriptedAnswer reads must be named here too,
+// or each script that uses it is refused.
+constexpr const char* kMembers[] = {"endpoint", "kind",     "status",  "body",
+                                    "server",   "location", "stall_ms"};
+
+// Refuses a member of an unknown name and one that is given twice. The lookups by name would pass
+// over both in silence.
+Status CheckMemberNames(const cJSON* root) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, root) {
+    const std::string name = item->string;
+    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
+      return Status::Error("unknown member \"" + name + "\"");
+    }
+    // The lookup gives the first member of this name, so another item means that this is a repeat.
+    if (cJSON_GetObjectItemCaseSensitive(root, item->string) != item) {
+      return Status::Error("\"" + name + "\" is given twice");
+    }
+  }
+  return Status::OK();
+}
+
+// Null when the member is absent or holds JSON null; the two mean the same in a script.
+const cJSON* GivenMember(const cJSON* root, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
-  return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
+  return cJSON_IsNull(item) ? nullptr : item;
+}
+
+// Reads a string into `out`, a std::string or an optional one. A member that is not given leaves
+// `out` as it is; one of another JSON type is refused.
+template <typename Text>
+Status ReadString(const cJSON* root, const char* name, Text& out) {
+  const cJSON* item = GivenMember(root, name);
+  if (item == nullptr) return Status::OK();
+  if (!cJSON_IsString(item)) {
+    return Status::Error(std::string("\"") + name + "\" must be a string");
+  }
+  out = item->valuestring;
+  return Status::OK();
+}
+
+// Reads a whole number from low to high, both included. A member that is not given leaves `out`
+// as it is. valuedouble is checked because valueint has already lost any fraction.
+Status ReadNumber(const cJSON* root, const char* name, unsigned low, unsigned high,
+                  unsigned& out) {
+  const cJSON* item = GivenMember(root, name);
+  if (item == nullptr) return Status::OK();
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (!cJSON_IsNumber(item) || item->valuedouble != std::floor(item->valuedouble)) {
+    return Status::Error(quoted + " must be a whole number");
+  }
+  if (item->valuedouble < low || item->valuedouble > high) {
+    return Status::Error(quoted + " must be between " + std::to_string(low) + " and " +
+                         std::to_string(high));
+  }
+  out = static_cast<unsigned>(item->valuedouble);
+  return Status::OK();
 }
 
 }  // namespace
@@ -101,11 +157,15 @@
   if (!cJSON_IsObject(root.get())) {
     return Status::Error("the script is not a JSON object");
   }
-  endpoint = StringMember(root.get(), "endpoint");
+  // Whatever the caller's string held must not stand in for an absent endpoint.
+  endpoint.clear();
+  if (Status bad = ReadString(root.get(), "endpoint", endpoint); !bad.ok()) return bad;
   if (endpoint.empty()) {
     return Status::Error("\"endpoint\" is missing");
   }
-  const std::string kind = StringMember(root.get(), "kind");
+  if (Status bad = CheckMemberNames(root.get()); !bad.ok()) return bad;
+  std::string kind;
+  if (Status bad = ReadString(root.get(), "kind", kind); !bad.ok()) return bad;
   // The reset drops fields left from whatever the caller passed in. An absent kind then means
   // "status", and an absent status keeps 500.
   answer = ScriptedAnswer{};
@@ -120,31 +180,22 @@
   } else {
     return Status::Error("unknown \"kind\": " + kind);
   }
-  const cJSON* status = cJSON_GetObjectItemCaseSensitive(root.get(), "status");
-  if (cJSON_IsNumber(status)) {
-    // For example, 409 passes, while 42 or 600 is refused.
-    if (status->valueint < 100 || status->valueint > 599) {
-      return Status::Error("\"status\" must be between 100 and 599");
-    }
-    answer.status = static_cast<unsigned>(status->valueint);
-  }
-  answer.body = StringMember(root.get(), "body");
-  const cJSON* server = cJSON_GetObjectItemCaseSensitive(root.get(), "server");
+  // For example, 409 passes, while 42, 600, 409.7 or "409" is refused.
+  if (Status bad = ReadNumber(root.get(), "status", 100, 599, answer.status); !bad.ok()) {
+    return bad;
+  }
+  if (Status bad = ReadString(root.get(), "body", answer.body); !bad.ok()) return bad;
   // Unlike the other strings, server stays unset when absent, so the header is left out; an empty
   // string still sends an empty X-SERVER.
-  if (cJSON_IsString(server)) answer.server_header = server->valuestring;
-  answer.location = StringMember(root.get(), "location");
+  if (Status bad = ReadString(root.get(), "server", answer.server_header); !bad.ok()) return bad;
+  if (Status bad = ReadString(root.get(), "location", answer.location); !bad.ok()) return bad;
   // location is read for every kind but only required for a redirect; fields that do not apply to
   // the kind are kept but ignored.
   if (answer.kind == ScriptedAnswer::Kind::Redirect && answer.location.empty()) {
     return Status::Error("a redirect needs \"location\"");
   }
-  const cJSON* stall = cJSON_GetObjectItemCaseSensitive(root.get(), "stall_ms");
-  if (cJSON_IsNumber(stall)) {
-    if (stall->valueint < 0 || stall->valueint > 600000) {
-      return Status::Error("\"stall_ms\" must be between 0 and 600000");
-    }
-    answer.stall_ms = static_cast<unsigned>(stall->valueint);
+  if (Status bad = ReadNumber(root.get(), "stall_ms", 0, 600000, answer.stall_ms); !bad.ok()) {
+    return bad;
   }
   return Status::OK();
 }
